The window-closing test covers Esc and, after the upgrade, the close box. Players also leave a window with Alt+F4, and no case tries that. A window that swallowed the system key or lingered after it would pass the test unnoticed.

Please cover Alt+F4 too, both before any command and right after the upgrade's last box. Send it once through the system's input like the other presses, and hold it to the same expectation: the window goes and the program ends. The existing cases should keep their names and do what they do today.

Today a row can choose between two ways of leaving the window, because its last member is the bool `close_box`. When it is true the test calls `click_close_box(window)`, and otherwise it calls `press_escape_once()`. Of the four rows, three pass `false` and one passes `true`. Alt+F4 is the other common way to leave a Windows program, and a row has no means of asking for it.

Alt+F4 deserves its own cases because it reaches the window by a different route from the other two. Esc is an ordinary key that the program has to give a meaning to. The close box is a mouse click on the frame. Alt+F4 arrives as a system key message, and Windows' default handling turns it into a close command. A program that consumed system keys, or handled them differently while a command was finishing, could pass the four present rows and still ignore Alt+F4.

A second bool beside `close_box` would be the smallest step, but it would allow a row with both set, which means nothing, and `true, false` at the end of a row is hard to read. I prefer a small enum class, `press`, with the values `escape`, `close_box` and `alt_f4`, held in one member called `way`. Each row then names its press. The scoped enum also has no implicit conversion from bool, so a row that still ended in `false` would fail to compile instead of silently picking a press.

The key press itself follows `press_escape_once()`: keyboard `INPUT` records with a virtual key and its scan code, handed to `SendInput`. Alt+F4 needs four records instead of two, in the order Alt down, F4 down, F4 up, Alt up. I send them in one `SendInput` call, so no other input can come between them. Leaving out the final Alt up would be a real mistake, since the system would go on treating Alt as held, and that could spoil whichever test runs next on the same desktop.

One edge case is that the window may already be closing when the two key-up records are delivered, because F4 going down is what asks for the close. That is harmless: the releases go to whichever window has the keyboard next, and they still bring the system's key state back to normal. Posting a close message straight to `window` would avoid the question, but it would skip the keyboard route that these cases exist to exercise.

Take two rows as examples. `after_the_upgrade` carries `false` now, so the condition on `row.close_box` fails and Esc is pressed. With `press::escape` both comparisons fail and the final `else` still presses Esc. `close_box_after_the_upgrade` carries `true` now and clicks the close box; with `press::close_box` the first comparison holds and it makes the same click. A row with `press::alt_f4` fails the first comparison, meets the second and calls the new key function, which the bool has no value to express.

I add two rows: one with no clicks, and one that clicks 开始升级 and expects 升级成功！ before the press. They cover the untouched window and the moment just after a command's box has gone, which are the two situations the opening comment describes for Esc. I leave out a third row after the restore, because Esc already covers that sequence and each row starts the program afresh. The opening comment also gains a line saying that the close box and Alt+F4 must do the same.

Nothing else in the test has to change. The moment of the press is still taken just before the branch, and the wait on the process handle with `gone_limit_ms` follows whichever press was made, so the new rows face the same limit as the others. They rest on the program leaving system keys to the default window handling. That is probably so, since the close box already depends on the default handling of the frame, but it is the one assumption to confirm when the rows first run on a Windows desktop.

@@ -2,6 +2,7 @@
 // of one: the press is sent through the system's input once, the moment the
 // box has gone, and the program must end. The limit only catches a window
 // that never goes; how long it took is printed for whoever compares.
+// The close box and Alt+F4, once each, must do the same.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,10 +27,13 @@
 
 constexpr DWORD gone_limit_ms = 10000;
 
+/// The ways a player leaves the window.
+enum class press { escape, close_box, alt_f4 };
+
 struct escape_row {
   const char* name;
   std::vector<std::pair<std::string, std::string>> clicks;  // button, the text of its last box
-  bool close_box;                                           // the close box instead of Esc
+  press way;                                                // what must close the window
 };
 
 void PrintTo(const escape_row& row, std::ostream* out) { *out << row.name; }
@@ -45,6 +49,19 @@
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, keys, sizeof(INPUT));
+}
+
+// Alt down, F4 down, F4 up, Alt up: all in one call, so Alt is never left held.
+void press_alt_f4_once() {
+  constexpr WORD order[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
+  INPUT keys[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    keys[i].type = INPUT_KEYBOARD;
+    keys[i].ki.wVk = order[i];
+    keys[i].ki.wScan = static_cast<WORD>(::MapVirtualKeyW(order[i], MAPVK_VK_TO_VSC));
+    if (i >= 2) keys[i].ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  ::SendInput(4, keys, sizeof(INPUT));
 }
 
 // A click on the close box, through the system's input.
@@ -83,8 +100,10 @@
     EXPECT_EQ(answer_message(process), message);
   }
   const auto pressed = std::chrono::steady_clock::now();
-  if (row.close_box)
+  if (row.way == press::close_box)
     click_close_box(window);
+  else if (row.way == press::alt_f4)
+    press_alt_f4_once();
   else
     press_escape_once();
   const bool gone = ::WaitForSingleObject(run.process.hProcess, gone_limit_ms) == WAIT_OBJECT_0;
@@ -95,13 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, EscapeAfterACommand,
-                         ::testing::Values(escape_row{"before_any_command", {}, false},
-                                           escape_row{"after_the_upgrade", {{"开始升级", "升级成功！"}}, false},
+                         ::testing::Values(escape_row{"before_any_command", {}, press::escape},
+                                           escape_row{"after_the_upgrade", {{"开始升级", "升级成功！"}}, press::escape},
                                            escape_row{"after_the_upgrade_and_the_restore",
                                                       {{"开始升级", "升级成功！"}, {"复原", "复原成功!"}},
-                                                      false},
-                                           escape_row{
-                                               "close_box_after_the_upgrade", {{"开始升级", "升级成功！"}}, true}),
+                                                      press::escape},
+                                           escape_row{"close_box_after_the_upgrade",
+                                                      {{"开始升级", "升级成功！"}},
+                                                      press::close_box},
+                                           escape_row{"alt_f4_before_any_command", {}, press::alt_f4},
+                                           escape_row{"alt_f4_after_the_upgrade",
+                                                      {{"开始升级", "升级成功！"}},
+                                                      press::alt_f4}),
                          [](const ::testing::TestParamInfo<escape_row>& row) { return row.param.name; });
 
 }  // namespace
